VyElementNameScripts::make handles inventory zones, inventory slots, portals, scenes of the registered kinds, zoom zones, dialogues and mini-games in one long body. The conventions share a pool of locals and two lambdas, one of which is called compile although it only collects texts and ignores its scene argument. Anyone changing one convention has to read the others to see what is safe to touch. Please restructure it so that each convention stands on its own and the order they run in can be read in one place. The generated texts, their source names, their order and the links made on the element must stay exactly as they are.

make does one job per naming convention, but it does all of them in a single scope. At the top it sets up made, own, n, s, picture and plainTask, plus a lambda called compile. In the middle it sets up a second batch: registry, kNoKinds, kinds, the alias Word and the lambda wordOf. Each convention is then a block that draws on some of these names, and only a comment marks where one block ends and the next begins.

The need is about reading and changing the code, not about a wrong result. To change the portal block safely, I have to check that nothing further down depends on a local it touches. To see which conventions can produce a text for the same element, I have to scroll through the whole body. The blocks share inputs, but as far as their code shows they do not pass results to each other, except that each one but the mini-game block appends to made.

The compile lambda makes this worse. Its first parameter is an unnamed VyScene &, which every call fills with *own and which the lambda drops. Its body is a push_back into made, so nothing is compiled there. The compiling happens in generate, which passes each script to compileText. A reader who trusts the name will look for an effect on the scene's script context that does not exist at that point.

I want the shared inputs in one small struct, NameReading, local to this file, with one member function per convention. The struct holds the scene, the element, the two names, the picture, the kind registry, the common text plainTask and the list of texts made. make then becomes a null check, a construction, eight calls in order, the call to attachElement and the return.

The obvious alternative is a set of free functions that take the inputs as parameters, in the style of the helpers the file already has. Most conventions need the scene, the element, its name and the output list, and several also need the scene name, the picture or plainTask. That gives long parameter lists that repeat eight times. Passing a context struct to free functions would shorten the lists, but would put a prefix in front of nearly every name in the bodies. Member functions let the bodies stay almost as they are, which matters when the aim is to keep behaviour identical.

For the same reason I keep the member names own, n, s and picture. As struct members, n and s are terse, so each gets a comment at its declaration saying what it holds. Renaming them would touch many more lines of logic and make it harder to check that nothing else moved. The collecting lambda becomes a member called add that takes only the text and its source name.

The order of the steps is part of the behaviour. generate passes true as the last argument of compileText, which is its atFront parameter, so each text goes to the front of the top-level block and a later text lands ahead of an earlier one. The eight calls in make therefore have to follow the present order of the blocks: inventory zone, inventory slot, portal, kind scenes, zoom zone, kind zoom zones, dialogue, mini-game. With the calls next to each other, that order can be seen at a glance, and a comment says that the texts follow it.

The registry needs some care. Today kinds is a const reference to either registry->kinds() or a static empty vector, and both kind blocks loop over it. I store only the registry pointer, which is null when there is no host or the host gives none. The kind-scenes step tests it together with isTopLevel, and the step for kind zoom zones returns at once when it is null. Both then loop over registry->kinds() directly. An empty loop and a skipped loop give the same result here, so the static empty vector has no purpose any more. Looping over the call itself also means I need not keep a reference to whatever kinds() returns.

One small shift in timing follows. The registry is now looked up when NameReading is constructed, before the inventory and portal steps, whereas today it is looked up after them. sceneKinds is probably a plain accessor on the host, and those steps have no reason to change which kinds are registered, so I expect no difference. The picture and the scene's full name are already read before any block runs, and the constructor keeps it that way.

The null name is the edge case that could go wrong. plainTask is built by adding n to a std::string, and adding a null pointer there is undefined behaviour. Today the check on element.name() comes before plainTask is built. In the new form make has to run that check before it constructs NameReading, and it returns an empty list. An unnamed element also skips attachElement today, because the early return comes first, and the new make keeps that too.

Take an element named iz_lamp in a top-level scene whose full name is hall and which has no parent. Today plainTask is " iz_lamp $iz_lamp { include ", owner is hall, and the tooltip key is hall_iz_lamp. The text made is "action iz_lamp $iz_lamp { include task_iz }" with the source "inline task_iz". Under the new lines the constructor builds the same plainTask, and readInventoryZone runs the same condition and the same two link lines. It then adds the same text under the same source name.

Now take an element named dialog_guard whose picture is inventory. Today two blocks match it, so made holds "task dialog_guard $dialog_guard { include task_inventory }" first and "task dialog_guard $dialog_guard { include task_dialog }" second. In the new form readInventorySlot and readDialogue each add one text, and make calls them in that order, so the list is the same. This is the kind of overlap that is hard to notice in one long body and easy to see from a list of steps.

Nothing outside has to change. make and generate keep their signatures, and VyScene goes on calling generate for each of its elements. The struct sits in an unnamed namespace, so it adds no symbol that another file could meet. At the end make moves made out of the struct. The explicit std::move is needed because a member of a local object is not moved implicitly on return, and without it the texts would be copied.

A test should pin down the whole result of make, not just single steps. The useful cases are an element that matches one convention, one that matches two such as dialog_guard, one with no name, which gives an empty list, and one in a scene without a host, where the kind steps must add nothing. For each I would compare the texts and source names in sequence, and for portals and zoom zones also the scene properties set on the element. Those expectations hold for the present code as well, so the same test can be run before and after.

@@ -72,28 +72,56 @@
         scene.script().compileText(script.text.c_str(), scene.script().topBlock, script.source, true);
 }
 
-std::vector<ZGeneratedScript> VyElementNameScripts::make(VyScene &scene, ZSceneElement &element) {
-    std::vector<ZGeneratedScript> made;
-    VyScene *own = &scene;
-    if (!element.name()) return made;
-    auto compile = [&made](VyScene &, std::string text, const char *source) {
-        made.push_back({std::move(text), source});
-    };
-    const char *n = element.name();
-    const char *s = own->identity().fullName;
-    const char *picture = element.links().imageName();
+namespace {
+
+// One element's name as its scene reads it. Each read... step takes one naming convention: it
+// makes the links the name asks for on the element and adds the script text, if there is one.
+struct NameReading {
+    using Word = VySceneKind::ElementWord;
+
+    // The element has a name.
+    NameReading(VyScene &scene, ZSceneElement &named)
+        : own(&scene), element(named), n(named.name()), s(scene.identity().fullName),
+          picture(named.links().imageName()),
+          registry(scene.host() ? scene.host()->sceneKinds() : nullptr),
+          plainTask(std::string(" ") + n + " $" + n + " { include ") {}
+
+    void readInventoryZone();
+    void readInventorySlot();
+    void readPortal();
+    void readKindScenes();
+    void readZoomZone();
+    void readKindZoomZones();
+    void readDialogue();
+    void readMiniGame();
+
+    // The kind's element word when the picture asks for it and it is a zoom zone's word or not,
+    // as zoomZone says; else null.
+    const Word *wordOf(const VySceneKind *kind, bool zoomZone) const;
+    void add(std::string text, const char *source) { made.push_back({std::move(text), source}); }
+
+    VyScene *own;
+    ZSceneElement &element;
+    const char *n;                        // the element's name
+    const char *s;                        // the scene's full name
+    const char *picture;                  // the element's picture name, or null
+    const VySceneKindRegistry *registry;  // the registered kinds, or null
     // The texts are built whole: a long element name gives a longer text, never a cut one that
     // the compiler would misread.
-    const std::string plainTask = std::string(" ") + n + " $" + n + " { include ";
-
-    // Inventory zone.
+    std::string plainTask;
+    std::vector<ZGeneratedScript> made;  // in the order the steps added them
+};
+
+void NameReading::readInventoryZone() {
     if (own->identity().isTopLevel && startsWith(n, "iz_")) {
         const char *owner = own->identity().parentScene ? own->identity().parentScene->identity().fullName : s;
         element.links().setTooltip(ZStringTable::instance().intern(cutWhole(joined(owner, n), 259).c_str()));
-        compile(*own, "action" + plainTask + "task_iz }", "inline task_iz");
-    }
-
-    // Inventory slot: "name_NN" holds part NN of a multi-part item.
+        add("action" + plainTask + "task_iz }", "inline task_iz");
+    }
+}
+
+// Inventory slot: "name_NN" holds part NN of a multi-part item.
+void NameReading::readInventorySlot() {
     if (picture && std::strcmp(picture, "inventory") == 0) {
         std::string itemName = cutWhole(n, 63);
         const size_t length = itemName.size();
@@ -113,10 +141,11 @@
                 if (most) most->setNumber(total->number);
             }
         }
-        compile(*own, "task" + plainTask + "task_inventory }", "inline task_inventory");
-    }
-
-    // Portal.
+        add("task" + plainTask + "task_inventory }", "inline task_inventory");
+    }
+}
+
+void NameReading::readPortal() {
     if (((own->identity().isTopLevel && own->identity().isGameplay) || own->identity().isZoomZone) &&
         startsWith(n, "portal_")) {
         VyScene *portal = sceneNamed(*own, n + 7);
@@ -137,24 +166,21 @@
             }
         }
         element.links().leadThroughPortal(portal, back);
-        if (portal) compile(*own, "action" + plainTask + "task_portal }", "inline task_portal");
-    }
-
-    // The registered kinds' element words, in the order the kinds were registered.
-    const VySceneKindRegistry *registry = own->host() ? own->host()->sceneKinds() : nullptr;
-    static const std::vector<const VySceneKind *> kNoKinds;
-    const std::vector<const VySceneKind *> &kinds = registry ? registry->kinds() : kNoKinds;
-    using Word = VySceneKind::ElementWord;
-    auto wordOf = [picture](const VySceneKind *kind, bool zoomZone) -> const Word * {
-        const Word &word = kind->elementWord();
-        if (!word.word || (word.way == Word::ZoomZone) != zoomZone || !isOrStarts(picture, word.word)) return nullptr;
-        return &word;
-    };
-
-    // Scenes of a kind opened from the location.
-    if (own->identity().isTopLevel) {
+        if (portal) add("action" + plainTask + "task_portal }", "inline task_portal");
+    }
+}
+
+const NameReading::Word *NameReading::wordOf(const VySceneKind *kind, bool zoomZone) const {
+    const Word &word = kind->elementWord();
+    if (!word.word || (word.way == Word::ZoomZone) != zoomZone || !isOrStarts(picture, word.word)) return nullptr;
+    return &word;
+}
+
+// Scenes of a kind opened from the location, in the order the kinds were registered.
+void NameReading::readKindScenes() {
+    if (registry && own->identity().isTopLevel) {
         const std::string kindSceneName = cutWhole(joined(s, n), 63);
-        for (const VySceneKind *kind : kinds) {
+        for (const VySceneKind *kind : registry->kinds()) {
             const Word *word = wordOf(kind, false);
             if (!word) continue;
             VyScene *opened = nullptr;
@@ -162,12 +188,14 @@
                 opened = sceneNamed(*own, kindSceneName);
                 element.links().openHoScene(opened);
             }
-            compile(*own, kindTaskText(n, word->sceneKey, kindSceneName, word->block), word->source);
+            add(kindTaskText(n, word->sceneKey, kindSceneName, word->block), word->source);
             if (opened) pointVariableAtTask(*opened, taskVariable(word->sceneKey).c_str(), *own, n);
         }
     }
-
-    // Zoom zone: a sub-scene of this scene, else of its parent.
+}
+
+// Zoom zone: a sub-scene of this scene, else of its parent.
+void NameReading::readZoomZone() {
     if (startsWith(n, "zz_")) {
         VyScene *found = sceneNamed(*own, joined(s, n));
         if (!found && own->identity().parentScene)
@@ -180,33 +208,54 @@
                 found->setIdentity(adopted);
             }
             setSceneProperty(element, "zz_scene", found);
-            compile(*own, "task" + plainTask + "task_zz }", "inline task_zz");
+            add("task" + plainTask + "task_zz }", "inline task_zz");
             pointVariableAtTask(*found, "#zz_task", *own, n);
         }
     }
-
-    // Zoom zones of a kind.
-    for (const VySceneKind *kind : kinds) {
+}
+
+// Zoom zones of a kind, in the order the kinds were registered.
+void NameReading::readKindZoomZones() {
+    if (!registry) return;
+    for (const VySceneKind *kind : registry->kinds()) {
         const Word *word = wordOf(kind, true);
         VyScene *found = word ? sceneNamed(*own, joined(s, n)) : nullptr;
         if (!found || found == own) continue;
         element.links().zoomInto(found);
         element.links().openHoScene(found);
         setSceneProperty(element, "zz_scene", found);
-        compile(*own,
-                kindTaskText(n, word->sceneKey, found->identity().fullName ? found->identity().fullName : "", word->block),
-                word->source);
+        add(kindTaskText(n, word->sceneKey, found->identity().fullName ? found->identity().fullName : "", word->block),
+            word->source);
         pointVariableAtTask(*found, "#zz_task", *own, n);
         pointVariableAtTask(*found, taskVariable(word->sceneKey).c_str(), *own, n);
     }
-
-    if (startsWith(n, "dialog_")) compile(*own, "task" + plainTask + "task_dialog }", "inline task_dialog");
-
-    // Mini-game: the property names its scene, or holds an empty scene value.
+}
+
+void NameReading::readDialogue() {
+    if (startsWith(n, "dialog_")) add("task" + plainTask + "task_dialog }", "inline task_dialog");
+}
+
+// Mini-game: the property names its scene, or holds an empty scene value.
+void NameReading::readMiniGame() {
     if (own->identity().isTopLevel && startsWith(n, "mg_"))
         setSceneProperty(element, "goto_scene", sceneNamed(*own, cutWhole(joined(s, n), 99)));
-
+}
+
+}  // namespace
+
+std::vector<ZGeneratedScript> VyElementNameScripts::make(VyScene &scene, ZSceneElement &element) {
+    if (!element.name()) return {};
+    NameReading reading(scene, element);
+    // The texts come out in the order of these steps.
+    reading.readInventoryZone();
+    reading.readInventorySlot();
+    reading.readPortal();
+    reading.readKindScenes();
+    reading.readZoomZone();
+    reading.readKindZoomZones();
+    reading.readDialogue();
+    reading.readMiniGame();
     // What the scene's kind keeps for the element.
-    own->attachElement(element);
-    return made;
-}
+    scene.attachElement(element);
+    return std::move(reading.made);
+}
